The PathParts test writes its paths with forward slashes, but on Windows the path separator is a backslash. The expectations there contradict what text.h documents. The test should check the path helpers with the separator of the platform it is built for.

The cause is in the literals of PathParts. It expects WithFinalSeparator to turn "/roms" into "/roms/", and it expects FileNamePart and FolderPart to split "/roms/nes/a.nes" at its slashes. In text.h, however, PathSeparator is a backslash when Q_OS_WIN is defined and a forward slash otherwise, and the helpers are described in terms of that separator. The expectations are therefore right on one kind of platform only, although the test is about the separator and not about the slash character.

On Windows, "/roms" does not end with a backslash, so WithFinalSeparator should append one and give "/roms\", while the test expects "/roms/". "/roms/nes/a.nes" holds no backslash at all, so FileNamePart probably returns the whole text there and FolderPart an empty one. I infer this from the header comments, and the implementation still has to be checked for special treatment of forward slashes on Windows.

I keep the readable slash literals and convert them in a small local function, NativePath, which replaces each slash with PathSeparator. Inputs and expected results both go through it. Joining PathSeparator and folder names by hand would work too, but the rows would be harder to read. Skipping the test on Windows would leave the backslash case unchecked, and changing the helpers to accept slashes would alter the program to suit a test. On Windows the first row then passes "\roms" and expects "\roms\", and the split of "\roms\nes\a.nes" expects "a.nes" and "\roms\nes\".

Where PathSeparator is a forward slash, the conversion yields the same text, so those checks keep their present values. The bare "a.nes" rows contain no separator and need no conversion. The expected values must stay written out as full paths instead of being computed with the helpers under test, so that a missing, doubled or misplaced separator still makes a row fail.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// `path`, written with '/', with the separator of this platform in place of each slash. The path
+// helpers work with PathSeparator, which is a backslash on Windows.
+QString NativePath(QString path) {
+    path.replace(u'/', PathSeparator);
+    return path;
+}
 
 // Positions count from 1 and 0 means no match. "abcabc" with "bc" gives 5, and "aaaa" with "aa"
 // gives 3 because a match may overlap the one before it. An empty search text gives 0.
@@ -56,12 +63,13 @@
 
 TEST(PathParts, SplitAtTheLastSeparator) {
     // A separator is added only when one is missing. FolderPart keeps the trailing separator and
-    // gives empty text when there is none.
-    EXPECT_EQ(WithFinalSeparator(u"/roms"_s), u"/roms/"_s);
-    EXPECT_EQ(WithFinalSeparator(u"/roms/"_s), u"/roms/"_s);
-    EXPECT_EQ(FileNamePart(u"/roms/nes/a.nes"_s), u"a.nes"_s);
+    // gives empty text when there is none. Both the inputs and the expected paths use the
+    // separator of this platform.
+    EXPECT_EQ(WithFinalSeparator(NativePath(u"/roms"_s)), NativePath(u"/roms/"_s));
+    EXPECT_EQ(WithFinalSeparator(NativePath(u"/roms/"_s)), NativePath(u"/roms/"_s));
+    EXPECT_EQ(FileNamePart(NativePath(u"/roms/nes/a.nes"_s)), u"a.nes"_s);
     EXPECT_EQ(FileNamePart(u"a.nes"_s), u"a.nes"_s);
-    EXPECT_EQ(FolderPart(u"/roms/nes/a.nes"_s), u"/roms/nes/"_s);
+    EXPECT_EQ(FolderPart(NativePath(u"/roms/nes/a.nes"_s)), NativePath(u"/roms/nes/"_s));
     EXPECT_EQ(FolderPart(u"a.nes"_s), u""_s);
 }
 
